In the event editor the time can only be changed by typing, so moving an event by a few minutes means retyping digits. Let the Up and Down keys in the time box move a valid time by one minute, and Page Up and Page Down by one hour, wrapping at midnight. Text that is not a valid time must stay exactly as typed.

In `eventFilter`, the branch for `txtTime` looks at a `KeyPress` only to see whether it is `Qt::Key_Tab` or `Qt::Key_Backtab`, in which case it runs `txtTime_Validate`. Any other key falls through to the ordinary line edit, and a single-line edit has no use of its own for the vertical arrows or the page keys. Somebody who wants an event five minutes later therefore has to place the cursor and type digits, although four natural keys are idle in that box.

The filter already receives these key presses, so the handling belongs there. Replacing the box with a `QTimeEdit` would give stepping for free, but it would change the type of `txtTime` in the header and narrow what may be typed. `readEditorTime` accepts loose forms such as "7:5" and "7:05:30", and I want to keep that freedom. Deciding which key means which step is a small question of its own, so I put it in a helper beside `dropDownList` in the unnamed namespace. The helper returns a number of minutes, with 0 meaning that the key does not step the time.

The time is read with `readEditorTime`, the same check that judges typed times, so stepping and validation agree on what a time is. `QTime::addSecs` wraps around midnight without extra arithmetic. I write the result back with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, and a key pressed by mistake should be as easy to take back as a typed digit.

With "23:59" in the box, Up does nothing useful today and the text stays "23:59"; afterwards it becomes "00:00", and Down brings back "23:59". With "7:05:30", Page Up gives "08:05". The seconds disappear, which is acceptable because the editor's time check leaves its caller to keep only hours and minutes. With "7:", `readEditorTime` returns no value, so the text is untouched and the key goes on as it does now. I do not beep or show a warning there, since the user may still be typing and the check on Tab reports a bad time anyway.

Modifiers need some care. A step with Shift, Ctrl or Alt held would take over combinations that may mean something else, so the helper ignores those. `Qt::KeypadModifier` has to be let through, because arrows from the numeric keypad carry it. Tab and Backtab yield a step of 0 and still reach the validation below. A test should pin down each of the four keys, the wrap in both directions, the dropped seconds, the untouched invalid text, and a modified arrow that changes nothing.

@@ -45,6 +45,27 @@
     // Nothing chosen until the form chooses, so that its first choice runs the click handler.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Minutes by which a key moves the time in the time box: one for the arrows, an hour for the page keys;
+// 0 for every other key, and for these while Shift, Ctrl or the like is held. Keys of the numeric
+// keypad count as their namesakes.
+int timeStepOfKey(const QKeyEvent& press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -417,6 +438,15 @@
     if (watched == txtTime) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const int step = timeStepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                // A text that is no time stays as typed; the check reports it when the box is left.
+                if (const auto time = readEditorTime(txtTime->text())) {
+                    // Put in as typing would, not with setText(), which would clear the undo history.
+                    txtTime->selectAll();
+                    txtTime->insert(time->addSecs(step * 60).toString(QStringLiteral("hh:mm")));
+                    return true;
+                }
+            }
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 bool cancel = false;
                 txtTime_Validate(cancel);
